The local background commands treat selected regions as changed when nothing about them changes. If one of two selected regions already has its background on, switching the background on and then undoing it turns it off for both. With the frame dialog, the audit trail can record a frame as changed to the same frame, or an empty frame as applied when none is chosen. Undo should restore what was there before, and the trail should hold real changes. Regions already in the requested state should be left alone, and a command with nothing to change should return false.

SetLocalBackgroundCommand::DoAction takes the whole selection and, when every region has a frame shape, calls ApplyLocalBackground(m_set). It never checks which of those regions already have the requested state. Undo in the class is ApplyLocalBackground(!m_set) on the same m_selected, so it is an exact inverse only when every selected region really was in the opposite state before the action.

Take region A with its background on and a rectangle frame of 10 pixels, and region B with the same frame but its background off. Switching on with both selected leaves both on, which is right. Undo then passes false for both, so A loses a background that it had before the command ran. The trail also gets an "applied" entry for A during the action, although nothing was applied to it.

EditLocalBackgroundCommand has the same weakness in its trail. Suppose A is on with a rectangle of 10 pixels and B has no frame, and the user confirms a rectangle of 10 pixels. A is then logged as changed from one frame text to the identical one. If the user chooses none, any region whose background is off reaches the else branch, which writes newText followed by "applied to region". FrameText is empty for the shape none, so the entry says that the background '' was applied, when nothing of the kind happened.

For the switch, the natural record would be the previous flag of each region, but that would need a new member in the class and a different Undo. Narrowing m_selected to the regions whose flag differs from m_set gives the same result with what exists. For those regions the previous state is !m_set by definition, so the present Undo and Redo calls become exact. In the example m_selected holds just B, the action switches B on, and undo switches B off while A stays on throughout.

I narrow the list after the check for a missing frame shape, not before it. That check looks at the whole selection and decides whether the frame dialog opens. Running it first keeps that decision as it is, including for a region that is on but has no frame shape. The edit command calls CheckSelection for itself, so it does not depend on what the switch command does with its own list.

For the dialog the comparison needs more than the flag. A region is changed when its background goes on or off, when its frame shape differs from the chosen one, or when a real frame is chosen with another width. The width does not count when none is chosen, because there is then no frame for it to describe. I put this into a small predicate in the anonymous namespace, which compares a region with a BkgFrameSetting in pixels. The dialog's width has already gone through WidthInPixels by then, so both sides are integers and no floating-point tolerance is needed.

One case deserves care: a region whose background is off but which still stores a rectangle, with none chosen in the dialog. The command really does drop the stored frame there, so the region counts as changed and must be logged, but "applied" is the wrong word. I therefore let the wording depend first on whether the new shape is none. In that case the entry names the frame the region had and says "removed". Otherwise it says "changed" when the background was on and "applied" when it was off, as today. A region that is off and has no frame is left out when none is chosen, so its empty "applied" entry disappears.

When nothing remains after narrowing, both commands return false before the trail step. This is a difference a caller can notice: repeating a switch that is already in force used to go through the whole apply path, and now it is refused like an unsuitable selection. It also means that the evaluation is not marked dirty and no reason is asked for. Regions left out are no longer reported for a new integration either. That should be harmless, since neither their flag nor their frame changes, so their measured values probably stay valid.

The narrowing uses std::remove_if with erase, so <algorithm> has to be included. The comment above ApplyLocalBackground has to say that m_selected holds the regions the action switched, and the comment at the top of the file should mention that unchanged regions are skipped. The comment on the trail wording changes with the new order of its branches.

Tests should pin down the mixed selection: switch on, undo, and check that the first region is still on and the second is off, then redo and check that both are on. With the trail enabled, that action should yield one entry, for the second region. For the dialog, I would cover an identical frame on one of two regions, none chosen for a region without a frame, and none chosen for a region whose stored rectangle is switched off, which should be logged as removed. A selection already in the requested state should return false.

@@ -4,7 +4,9 @@
  * trail, and only then writes to the regions. Each changed region is reported with
  * NotifyRegionChanged, and one NotifyChangesDone closes the batch. Undo and redo call the same
  * apply methods as the action, so they pass the trail again and can be refused by it. A switch
- * command that finds no usable values hands over to the matching edit command.
+ * command that finds no usable values hands over to the matching edit command. The local
+ * background commands leave out selected regions that already have the wanted state: these are
+ * neither logged nor reported, and a command left without a region returns false.
  */
 #include "modules/2d-densitometry/region_integration_commands.h"
 
@@ -23,6 +25,7 @@
 #include "modules/2d-densitometry/region_table_host.h"
 #include "platform/sv/application.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,15 @@
 SV::String DescriptionOf(const RegionData& r)
 {
     return SV::String("'") + r.GetDescription() + "'";
+}
+
+// Whether the setting would change the region: its background goes on or off, or its frame becomes
+// another one. The width counts only for a real frame, since without a shape it describes nothing.
+bool ChangesFrame(const LocalBkgRegion& r, const BkgFrameSetting& setting)
+{
+    const bool on = setting.shape != BKGSHAPE_NONE;
+    if (r.HasLocalBkg() != on || r.GetBkgFrameShape() != setting.shape) return true;
+    return on && r.GetBkgFrameWidth() != setting.width;
 }
 
 // The progress of the frames, ended with the object.
@@ -295,11 +307,19 @@
     for (const auto& o : m_selected)
         if (AsLocal(o)->GetBkgFrameShape() == BKGSHAPE_NONE)
             return EditLocalBackgroundCommand(GetData(), m_doc).Do();
+    // Regions already in the wanted state are taken out. Those left were all in the opposite state,
+    // so Undo, which switches every region of m_selected back, restores exactly what was there.
+    m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
+                                    [this](const std::shared_ptr<XOverlayData>& o) {
+                                        return AsLocal(o)->HasLocalBkg() == m_set;
+                                    }),
+                     m_selected.end());
+    if (m_selected.empty()) return false;
     return ApplyLocalBackground(m_set);
 }
 
-// Works on m_selected as the action filled it, so undo and redo reach the same regions even when
-// the selection has changed since.
+// Works on m_selected as the action left it, with just the regions it switched, so undo and redo
+// reach the same regions even when the selection has changed since.
 bool SetLocalBackgroundCommand::ApplyLocalBackground(bool on)
 {
     m_trail.Begin(REGTRAIL_LOCAL_BKG);
@@ -370,22 +390,30 @@
         if (m_new.shape != BKGSHAPE_NONE)
             m_new.width = RegionIntegration::WidthInPixels(dialog.GetWidth(), factor);
     }
+    // A region that has the chosen setting already is neither logged nor written.
+    m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
+                                    [this](const std::shared_ptr<XOverlayData>& o) {
+                                        return !ChangesFrame(*AsLocal(o), m_new);
+                                    }),
+                     m_selected.end());
+    if (m_selected.empty()) return false;
     m_trail.Begin(REGTRAIL_LOCAL_BKG);
     if (RegionTrail::IsOn(GetData())) {
         const SV::String newText = RegionIntegration::FrameText(*m_list, m_new.shape, m_new.width);
         for (const auto& o : m_selected) {
             const LocalBkgRegion* r = AsLocal(o);
             SV::String text("Local background '");
-            // The wording follows whether the background is switched on, not whether a frame is
-            // stored: a region with a frame that is switched off is logged as applied.
-            if (r->HasLocalBkg()) {
-                text += RegionIntegration::FrameText(*m_list, r->GetBkgFrameShape(),
-                                                     r->GetBkgFrameWidth());
-                text += m_new.shape != BKGSHAPE_NONE ? "' changed to '" + newText + "' for region "
-                                                     : SV::String("' removed from region ");
-            } else {
+            const SV::String oldText = RegionIntegration::FrameText(
+                *m_list, r->GetBkgFrameShape(), r->GetBkgFrameWidth());
+            // Choosing none is logged as removing the frame the region had, even one that was
+            // stored but switched off. For a new frame the wording follows whether the background
+            // is switched on: a region with a frame that is switched off is logged as applied.
+            if (m_new.shape == BKGSHAPE_NONE)
+                text += oldText + "' removed from region ";
+            else if (r->HasLocalBkg())
+                text += oldText + "' changed to '" + newText + "' for region ";
+            else
                 text += newText + "' applied to region ";
-            }
             m_trail.Add(REGTRAIL_LOCAL_BKG, text + DescriptionOf(*r));
         }
         if (m_trail.Finish(GetData(), nullptr)) return false;
